The visual editor tests leave out several things the editor promises. They do not cover re-registering or removing a holder, forgetting listeners, aligning bottom and left edges, redoing a group move, replacing or clearing the selection before a nudge, input while the editor is switched off, or frames after a move or a deselection. A regression there goes unnoticed, although real holders join and leave the list while the program runs. Extend the suite to cover these cases with simulated input where a gesture is involved. The existing checks must stay, and the editor itself must not change.

The editor's interface promises more than this suite checks. It says that a holder registered a second time moves to the end, that removal also forgets the holder's listeners, and that the registry exists whether or not the editor is on screen. Its users are rectangle holders that join at the end of their constructor and leave at the start of their destructor, so these rules matter in ordinary use. I want each of them pinned by a test that fails when the rule breaks.

The selection needs one more gesture before anything else. `Pick` ends by releasing Ctrl when it was held, and it always clicks inside a box. Several of the new cases need the opposite, a right click where no box lies, which clears the selection. I put that into the fixture as `ClickNothing`, which takes the empty point from the caller, because only the test body knows where its boxes are. It sends both the press and the release, so no button stays down for the next gesture.

For registration I stack three boxes at 10,10 and register `first` again. The expected list is `second`, `third`, `first`. Checking the vector alone would miss a pick that ignored the list, so a drag from 15,15 to 45,15 follows. It must take `second` to 40,10 and leave the other two at 10,10, because all three boxes cover the starting point and `second` now comes first.

Removal works best as a continuation of that state. With `second` out of the way, `third` is next in line at 15,15, so taking it off the list changes which box a drag picks. I remove it twice, since the interface says that removing an unregistered holder does nothing, and compare the list after the second call. Then a drag from 15,15 to 15,45 has to move `first` to 10,40, while `third` stays at 10,10. If removal left `third` pickable, it would move instead.

The Shift drag test currently stops after one undo, with `a` at 10,10 and `b` at 40,10. That shows the way back for a group but not the way forward again. After the undo I clear the selection at 100,100 and redo. The boxes must return to 16,13 and 46,13, and another undo must bring them back to 10,10 and 40,10.

I clear the selection before that redo on purpose. If redo went by the current selection instead of by the record, it would still look right while both boxes were selected. With nothing selected, only a record that holds its own boxes can give the right positions. It also keeps the Shift press inside `Redo` from meeting a selected group, so the check concerns the history alone.

Nudging gets its own test, because the question there is which boxes the keys reach. `a` is picked and nudged left and then up, which takes it from 10,10 to 9,9. A plain right click on `b` then replaces the selection, so right and down take `b` from 40,10 to 41,11 and `a` stays at 9,9. After a click on nothing, one more nudge must leave both where they are. I do not test undo after that last nudge, because nothing here says whether an empty nudge leaves a record.

In the alignment test, the part that follows the top-edge checks goes straight to Ctrl+Right, which is two of the four directions. The other two use different arithmetic. A bottom edge needs each box's own height, while a left edge needs no size at all. For either of them, a key bound to the wrong edge would show up only there.

The values follow from the reference at 10,30 with size 20 by 20. Its bottom edge is at 30 + 20 = 50. So Ctrl+Down puts `low`, which is 10 high, at y 40, and `high`, which is 30 high, at y 20, while their x values stay at 40 and 70. Ctrl+Left then sets both x values to 10, and the reference still stands at 10,30. Today those two key combinations have no expected positions at this point.

I considered a separate alignment test with the same three boxes, but that would repeat the whole setup. Continuing in the existing test is shorter, provided the later checks still hold. They expect y 30 for both boxes, so I press Ctrl+Up once more before the Ctrl+Right step. That restores y 30, and the right-edge results 20,30 and 0,30 follow as before, because aligning right edges does not depend on the old x.

For listeners I register two on one box, each with its own vector. Selecting the box and pressing Q must give both the same two lines, `select box` and `key 81 box`. Then I clear the selection, empty the vectors, and remove and register the box again. Picking it and pressing Q once more must leave both vectors empty. I deselect before the removal because the interface does not say whether removing a selected holder sends a deselect event, and the test should not settle that by accident. The vectors are declared before the box so that they outlive it.

The switched-off editor has to keep its list and ignore input at the same time. I disable it, build a second box, and expect both boxes in the list. A right click, a key and a drag must then leave `early` at 10,10 and its listener silent. After enabling, a drag moves `late` from 40,10 to 40,20, which shows that registering while disabled is enough. The same test checks `visual_holders_editing_enabled` in its three states: enabled, disabled, and enabled without an installed instance. I put the instance back before the body ends, because the boxes leave the list through it in their destructors.

The drawing test ends with the hovered corner at 60,40 black again and the selected corner at 10,10 blue. Neither pixel shows what happens when a framed box moves or is deselected. A Shift drag between two empty points shifts the selected box by 5,5, so 10,10 must become black and 15,15 blue. After a click on nothing, 15,15 must be black too. The drag starts and ends away from both boxes, so the red hover frame cannot cover the pixels I read.

I compare pixels here instead of storing another golden picture, because single corners state the expectation in the test itself and need no new image file. I use only black and the blue that the test already relies on. The expectations rest on the editor's documented behaviour and on the checks already in place. The bottom and left alignments are an inference from their top and right counterparts, so those are the values I look at first when the suite runs.

@@ -115,6 +115,12 @@
     Press(box.at.x + 1, box.at.y + 1, Kite::ClickRight);
     Release(box.at.x + 1, box.at.y + 1, Kite::ClickRight);
     if (add) ReleaseKey(platform::VK_CONTROL);
+  }
+
+  // A right click at a point where the test has no box, which clears the selection.
+  void ClickNothing(Point empty) {
+    Press(empty.x, empty.y, Kite::ClickRight);
+    Release(empty.x, empty.y, Kite::ClickRight);
   }
 
   KiteVisualHoldersManager editor;
@@ -142,6 +148,27 @@
   Drag({27, 26}, {30, 30});
   EXPECT_EQ(first.at, (Point{15, 15}));
   EXPECT_EQ(hidden.at, (Point{15, 15}));  // never picked
+}
+
+// All three boxes start on the same spot, so the list alone decides which one a drag takes.
+TEST_F(EditorTest, RegisteringAgainPutsAHolderLastAndRemovingEndsItsPicking) {
+  Box first("first", {10, 10});
+  Box second("second", {10, 10});
+  Box third("third", {10, 10});
+  editor.add_holder(&first);
+  EXPECT_EQ(editor.holders(), (std::vector<RectanglePropertyHolderBase*>{&second, &third, &first}));
+  Drag({15, 15}, {45, 15});
+  EXPECT_EQ(second.at, (Point{40, 10}));
+  EXPECT_EQ(third.at, (Point{10, 10}));
+  EXPECT_EQ(first.at, (Point{10, 10}));
+
+  // With second out of the way third would be next, but it is no longer on the list.
+  editor.remove_holder(&third);
+  editor.remove_holder(&third);  // not registered any more: nothing happens
+  EXPECT_EQ(editor.holders(), (std::vector<RectanglePropertyHolderBase*>{&second, &first}));
+  Drag({15, 15}, {15, 45});
+  EXPECT_EQ(first.at, (Point{10, 40}));
+  EXPECT_EQ(third.at, (Point{10, 10}));
 }
 
 TEST_F(EditorTest, ADragIsOneUndoableMove) {
@@ -204,6 +231,34 @@
   Undo();
   EXPECT_EQ(a.at, (Point{10, 10}));
   EXPECT_EQ(b.at, (Point{40, 10}));
+  // The record holds its own boxes: both move again, and back, with nothing selected.
+  ClickNothing({100, 100});
+  Redo();
+  EXPECT_EQ(a.at, (Point{16, 13}));
+  EXPECT_EQ(b.at, (Point{46, 13}));
+  Undo();
+  EXPECT_EQ(a.at, (Point{10, 10}));
+  EXPECT_EQ(b.at, (Point{40, 10}));
+}
+
+// A right click without Ctrl replaces the selection and one on nothing empties it, so the arrows
+// move only what was picked last.
+TEST_F(EditorTest, NudgesReachOnlyTheLatestSelection) {
+  Box a("a", {10, 10});
+  Box b("b", {40, 10});
+  Pick(a);
+  WithKey(platform::VK_SHIFT, platform::VK_LEFT);
+  WithKey(platform::VK_SHIFT, platform::VK_UP);
+  EXPECT_EQ(a.at, (Point{9, 9}));
+  Pick(b);
+  WithKey(platform::VK_SHIFT, platform::VK_RIGHT);
+  WithKey(platform::VK_SHIFT, platform::VK_DOWN);
+  EXPECT_EQ(a.at, (Point{9, 9}));
+  EXPECT_EQ(b.at, (Point{41, 11}));
+  ClickNothing({100, 100});
+  WithKey(platform::VK_SHIFT, platform::VK_RIGHT);
+  EXPECT_EQ(a.at, (Point{9, 9}));
+  EXPECT_EQ(b.at, (Point{41, 11}));
 }
 
 // The box picked first is the reference. Ctrl+Up gives the others its top edge, y 30, whatever
@@ -219,6 +274,15 @@
   EXPECT_EQ(reference.at, (Point{10, 30}));
   EXPECT_EQ(low.at, (Point{40, 30}));
   EXPECT_EQ(high.at, (Point{70, 30}));
+  // The reference's bottom edge is 30 + 20 = 50, so y becomes 50 minus each height.
+  WithKey(platform::VK_CONTROL, platform::VK_DOWN);
+  EXPECT_EQ(low.at, (Point{40, 40}));
+  EXPECT_EQ(high.at, (Point{70, 20}));
+  WithKey(platform::VK_CONTROL, platform::VK_LEFT);  // left edges at 10
+  EXPECT_EQ(low.at, (Point{10, 40}));
+  EXPECT_EQ(high.at, (Point{10, 20}));
+  EXPECT_EQ(reference.at, (Point{10, 30}));
+  WithKey(platform::VK_CONTROL, platform::VK_UP);  // back to y 30 for the right edges
   // The reference ends at 10 + 20 = 30, so x becomes 30 minus each width: 20 for low, 0 for high.
   WithKey(platform::VK_CONTROL, platform::VK_RIGHT);  // right edges at 30
   EXPECT_EQ(low.at, (Point{20, 30}));
@@ -266,6 +330,33 @@
                                              "char 113 a", "char 113 b", "deselect a", "deselect b"}));
 }
 
+// Both listeners of a box hear its events. Removing the box forgets them, so they stay silent when
+// the same box is registered and selected again.
+TEST_F(EditorTest, RemovingAHolderForgetsItsListeners) {
+  std::vector<std::string> one;
+  std::vector<std::string> two;
+  Box box("box", {10, 10});
+  editor.add_listener(&box, std::make_shared<Heard>(&one));
+  editor.add_listener(&box, std::make_shared<Heard>(&two));
+  Pick(box);
+  PressKey('Q');
+  ReleaseKey('Q');
+  EXPECT_EQ(one, (std::vector<std::string>{"select box", "key 81 box"}));
+  EXPECT_EQ(two, one);
+
+  // Deselected first, so that the removal concerns a box that is only registered.
+  ClickNothing({100, 100});
+  one.clear();
+  two.clear();
+  editor.remove_holder(&box);
+  editor.add_holder(&box);
+  Pick(box);
+  PressKey('Q');
+  ReleaseKey('Q');
+  EXPECT_EQ(one, std::vector<std::string>{});
+  EXPECT_EQ(two, std::vector<std::string>{});
+}
+
 // The fixture has already enabled the editor, so it is switched off first to give the application
 // a cursor state worth restoring. Enabling must replace that state and disabling bring it back.
 TEST_F(EditorTest, DisablingForgetsTheHistoryAndRestoresTheCursor) {
@@ -288,6 +379,35 @@
   EXPECT_EQ(box.at, (Point{20, 10}));
 }
 
+// Holders come and go whether or not the editor is on screen, so the list is kept while it is
+// disabled, but mouse and keyboard do not reach the boxes then.
+TEST_F(EditorTest, ADisabledEditorKeepsTheListButTakesNoInput) {
+  EXPECT_TRUE(corva::kite::visual_holders_editing_enabled());
+  std::vector<std::string> lines;
+  Box early("early", {10, 10});
+  editor.add_listener(&early, std::make_shared<Heard>(&lines));
+  editor.disable();
+  EXPECT_FALSE(corva::kite::visual_holders_editing_enabled());
+  Box late("late", {40, 10});
+  EXPECT_EQ(editor.holders(), (std::vector<RectanglePropertyHolderBase*>{&early, &late}));
+  Pick(early);
+  PressKey('Q');
+  ReleaseKey('Q');
+  Drag({15, 15}, {25, 15});
+  EXPECT_EQ(early.at, (Point{10, 10}));
+  EXPECT_EQ(lines, std::vector<std::string>{});
+
+  editor.enable();
+  EXPECT_TRUE(corva::kite::visual_holders_editing_enabled());
+  Drag({45, 15}, {45, 25});
+  EXPECT_EQ(late.at, (Point{40, 20}));
+  // Without an installed instance the answer is no, although this editor is still enabled. The
+  // instance is put back for the boxes, which leave the list through it.
+  KiteVisualHoldersManager::set_instance(nullptr);
+  EXPECT_FALSE(corva::kite::visual_holders_editing_enabled());
+  KiteVisualHoldersManager::set_instance(&editor);
+}
+
 // Selected holders get a blue frame, the one under the mouse a red one. The
 // editor lies over the interface and is drawn anew each frame with what is
 // below it, so a frame that is no longer wanted disappears.
@@ -308,6 +428,22 @@
   manager().DrawScreen();
   EXPECT_EQ(display_test::PixelAt(*screen, 60, 40), display_test::Argb(255, 0, 0, 0));
   EXPECT_EQ(display_test::PixelAt(*screen, 10, 10), display_test::Argb(255, 0, 0, 255));
+
+  // The frame goes with its box, here by 5,5, and leaves the old corner black. The drag keeps
+  // clear of both boxes, so that neither is hovered.
+  PressKey(platform::VK_SHIFT);
+  Drag({150, 110}, {155, 115});
+  ReleaseKey(platform::VK_SHIFT);
+  manager().UpdateFrame();
+  manager().DrawScreen();
+  EXPECT_EQ(display_test::PixelAt(*screen, 10, 10), display_test::Argb(255, 0, 0, 0));
+  EXPECT_EQ(display_test::PixelAt(*screen, 15, 15), display_test::Argb(255, 0, 0, 255));
+
+  // Deselecting the box takes its frame away.
+  ClickNothing({150, 110});
+  manager().UpdateFrame();
+  manager().DrawScreen();
+  EXPECT_EQ(display_test::PixelAt(*screen, 15, 15), display_test::Argb(255, 0, 0, 0));
   // The probe is a local of this test, so the manager must let go of it before it is destroyed.
   manager().RemoveWidget(&ground);
 }
